The burst fixture in the particle benchmark repeats its own figures. The frame size appears in the launch options, again in the emitter's bounds, and halved in the source position. The star count and the star life are each written twice, so changing one copy quietly makes the benchmark measure a different scene. A separate flag also records whether the launch worked, although the fixture's other state already shows it. Please state each of these facts once and keep the emitter setup easy to read. The measured scene, the order of the setup calls and the skip message must stay as they are.

The `Burst` fixture launches the kernel, builds a small scene and configures an emitter, and its figures are plain literals wherever they are needed. The frame size is 640 and 960 in the call to `HeadlessOptions`, the same pair again in `particles->SetBounds`, and 320 and 480 in `SetSourcePosition`. Nothing in the code says that the last pair is the centre of the first; a reader has to notice the halves.

The star count has the same problem. `SetTotalParticles(200)` and `SetEmissionRate(200 * 10 / 4.0)` both contain 200, and the 4.0 in the rate is the 4 passed to `SetLife`. If somebody raises the total to 400 to try a heavier burst and misses the rate, the emitter still sends out 500 stars a second and fills half as fast relative to its total. The benchmark would still run and report a number, so nobody would be warned that the scene had changed in an unintended way.

I put four constants at the top of `Burst`: `WIDTH`, `HEIGHT`, `STARS` and `LIFE_SECONDS`. I keep them inside the class rather than at namespace scope because the file has a `using namespace Kiv`, and a short name such as `WIDTH` is safer where class scope is searched first. The upper-case style matches the constants that `VorraParticles` declares, such as `DURATION_INFINITY`.

`LIFE_SECONDS` has to be a double. With the present code the rate is 200 * 10 / 4.0, which is 2000 / 4.0, so 500 a second. With the constants it is `STARS * 10 / LIFE_SECONDS`, where the integer product 2000 is again divided by the double 4, giving 500. An integer life would give the same answer today, but it would truncate as soon as someone tried a life of 3. The factor 10 also deserves a comment: 200 stars living 4 seconds need 50 a second to be sustained, and the fixture asks for ten times that.

The source position becomes `WIDTH / 2.0` and `HEIGHT / 2.0`, which is 320 and 480 as now. The sizes get a local `starSize` of `base / 20`, and the variance becomes `starSize / 2` instead of `base / 40`. For a base of 800, which is the mean of 640 and 960, both forms give 40 and 20. In general, halving a double is exact at these magnitudes, so the two forms agree to the last bit and not only approximately.

The `ready` flag duplicates state as well. The constructor returns early when the launch fails, and `particles` is assigned only after that point, so a null `particles` already means that the scene was not built. I replace the flag with `IsReady()`, which compares `particles` with `nullptr`. On a failed launch the present code leaves `ready` false and the pointer null, and the new query returns false. On a successful launch `ready` is true and the pointer is set, and the query returns true. `Frame` keeps the same branch and the same text in `SkipWithError`.

The destructor sets `particles` to null before the host quits, so `IsReady()` would be false from then on, whereas the flag would stay true. Nothing can ask at that point, because `Frame` checks readiness straight after it constructs the object. This is the only difference in meaning between the two forms, and it does not reach any caller.

The three colours repeat the same wrapper around `Color::RGBF`, and in each of them red, green and blue are equal. A small `GreyF` helper takes the level and the alpha. `Color` also has a `Grey` creator, but that one takes integers from 0 to 255, so using it would mean working out by hand the truncated channel values. Staying with `RGBF` means that 0.5 passes through the same conversion as before. The two image names get a similar helper, `Name`. Both helpers return a `Ptr`, and that temporary lives until the end of the full call expression, exactly as the inline ones do, so the objects are held while the setters run.

`Configure` takes `spinDegrees`, but most of its body has nothing to do with spin. I split it where the sizes, total and rate end and the colours begin. `ConfigureEmission` needs the screen base and no argument, and `ConfigureLook` needs only the spin. I considered grouping the setters by topic more strictly, but that would reorder them, and I cannot assume that the engine treats every order alike. With this split the sequence stays the same: emission, colours, spin, blending, image. `Reset` then moves into the constructor, directly before `host.Advance(1.5)`, which is where it already takes effect.

I leave the timing loop alone. It would be possible to hide the clock step, the tick and the draw behind a method of `Burst`, but that touches the measured code for little gain, and a benchmark's numbers should not depend on a tidying of its setup. I also keep the string passed to `SkipWithError`, since someone running the benchmark without the resource folder relies on it.

There is no separate test to add, because the fixture is itself the test program. What is worth checking by hand is that both the upright and the spinning case still build and run, that the `particles` counter reports the same number as before for each, and that a missing resource folder still ends in the skip message instead of a null dereference. The clock is manual, so the counter should be repeatable from one run to the next.

@@ -22,19 +22,26 @@
 
 class Burst {
 public:
+    // The frame in pixels; the stars come from its centre.
+    static constexpr int WIDTH = 640;
+    static constexpr int HEIGHT = 960;
+    static constexpr int STARS = 200;
+    static constexpr double LIFE_SECONDS = 4;
+
     explicit Burst(double spinDegrees) {
         data = KivTest::FreshDataFolder("kiv-bench-burst");
-        ready =
-            KivTest::LaunchKernel(host, KivTest::HeadlessOptions(640, 960, KivTest::ShippedAssets(), data));
-        if (!ready) return;
+        const auto options = KivTest::HeadlessOptions(WIDTH, HEIGHT, KivTest::ShippedAssets(), data);
+        if (!KivTest::LaunchKernel(host, options)) return;
         // The screen has one window, the application's: emptied for the burst.
         window = KivTest::EmptiedWindow();
-        Ptr<Sprite> backdrop = Sprite::Create(window, Ptr<Str>(Str::Create("bk")));
+        Ptr<Sprite> backdrop = Sprite::Create(window, Name("bk"));
         window->AddLayer(backdrop, 0);
         particles = new VorraParticles(window);
         backdrop->AddLayer(particles, 1);
-        particles->SetBounds(0, 0, 640, 960);
-        Configure(spinDegrees);
+        particles->SetBounds(0, 0, WIDTH, HEIGHT);
+        ConfigureEmission();
+        ConfigureLook(spinDegrees);
+        particles->Reset();
         host.Advance(1.5);  // the burst at its fullest
     }
     ~Burst() {
@@ -44,42 +51,56 @@
         fs::remove_all(data);
     }
 
-    void Configure(double spinDegrees) {
+    // False when the kernel did not launch: the emitter is made only after a launch.
+    bool IsReady() const { return particles != nullptr; }
+
+    static Ptr<Str> Name(const char* text) { return Ptr<Str>(Str::Create(text)); }
+    // Level and alpha 0 ... 1, as the components of Color::RGBF.
+    static Ptr<Color> GreyF(double level, double alpha) {
+        return Ptr<Color>(Color::RGBF(level, level, level, alpha));
+    }
+
+    // Where the stars start, how they move and live, their sizes and their number.
+    void ConfigureEmission() {
         const double base = Device::GetDefaultScreen()->GetScreenBase();
+        const double starSize = base / 20;
         particles->SetDuration(VorraParticles::DURATION_INFINITY);
         particles->SetEmitterMode(VorraParticles::MODE_GRAVITY);
-        particles->SetSourcePosition(320, 480);
+        particles->SetSourcePosition(WIDTH / 2.0, HEIGHT / 2.0);
         particles->SetSpeed(base / 2);
         particles->SetAngle(90);
         particles->SetAngleVariance(360);
-        particles->SetLife(4);
+        particles->SetLife(LIFE_SECONDS);
         particles->SetLifeVariance(1);
-        particles->SetStartSize(base / 20);
-        particles->SetStartSizeVariance(base / 40);
+        particles->SetStartSize(starSize);
+        particles->SetStartSizeVariance(starSize / 2);
         particles->SetEndSize(VorraParticles::SIZE_EQUAL_TO_START);
-        particles->SetTotalParticles(200);
-        particles->SetEmissionRate(200 * 10 / 4.0);
-        particles->SetStartColor(Ptr<Color>(Color::RGBF(0.5, 0.5, 0.5, 1.0)));
-        particles->SetStartColorVariance(Ptr<Color>(Color::RGBF(0.5, 0.5, 0.5, 0.5)));
-        particles->SetEndColor(Ptr<Color>(Color::RGBF(0, 0, 0, 1)));
+        particles->SetTotalParticles(STARS);
+        // Ten times the rate that would sustain the stars.
+        particles->SetEmissionRate(STARS * 10 / LIFE_SECONDS);
+    }
+
+    // Colours, spin, blending and image.
+    void ConfigureLook(double spinDegrees) {
+        particles->SetStartColor(GreyF(0.5, 1));
+        particles->SetStartColorVariance(GreyF(0.5, 0.5));
+        particles->SetEndColor(GreyF(0, 1));
         particles->SetStartSpinVariance(spinDegrees);
         particles->SetEndSpin(spinDegrees);
         particles->SetEndSpinVariance(spinDegrees);
         particles->SetBlendAdditive(true);
-        particles->SetImage(ImageBase::Load(Ptr<Str>(Str::Create("particle_stars"))));
-        particles->Reset();
+        particles->SetImage(ImageBase::Load(Name("particle_stars")));
     }
 
     fs::path data;
     Tintwell::HeadlessHost host;
     Ptr<Window> window;
     Ptr<VorraParticles> particles;
-    bool ready = false;
 };
 
 void Frame(benchmark::State& state, double spinDegrees) {
     Burst burst(spinDegrees);
-    if (!burst.ready) {
+    if (!burst.IsReady()) {
         state.SkipWithError("the resource folder is not assembled");
         return;
     }
